Reading a march's step settings is split in two. The helper for jitter and step sizes returns a StepSettings whose trapezoid flag it never reads, so the camera, light and cast-shadow marches each need a separate assignment afterwards. A forgotten one goes unnoticed. Reading step settings should give a complete value in one go, with the same results for every material, including the flag that cast shadows share with light rays.

ReadSteps takes the row ids for jitter, fine step and coarse step, and returns a StepSettings that is only partly filled. Its trapezoid member keeps the struct's default, which is false, until the caller assigns it. GasSettings::Read does this for steps, and ReadShadows does it for shadowSteps and for cast. The comment in Read even has to explain that the flag is set afterwards because ReadSteps doesn't touch it. Nothing enforces the second assignment: a fourth march that omitted it would compile and ignore its row without any sign.

I make the trapezoid row a fifth parameter of ReadSteps, so the compiler demands it wherever step settings are read. The alternative is to keep the helper as it is and wrap the follow-up assignments in another function, but that leaves the incomplete value in place and adds a name. With all four members known inside the helper, I can also return them in one braced expression with designated initialisers, instead of filling a local variable member by member. The initialisers have to follow the declaration order of StepSettings, which is fine, coarse, jitter, trapezoid. Only the clamped fine step needs a local variable, because the coarse step is compared with it.

The cast march is the one irregular case. It has no trapezoid row of its own and today copies the flag from shadowSteps. I pass kShadowTrapezoidId to both calls in ReadShadows, so both read the same row of the same const object and get the same flag. The comment about the shared row stays, moved above the cast call, because passing a shadow id among cast ids would otherwise look like a mistake. The comment in Read about the later assignment loses its reason and shrinks to what still holds.

The clamping must not move. With a fine step of 0.001, a coarse step of 0.005 and the camera's trapezoid row true, the present helper returns 0.01 and 0.01 with trapezoid false, and Read then sets the flag to true. The new helper returns 0.01, 0.01 and true at once. With a fine step of 2 and a coarse step of 1, both versions give 2 and 2. I keep the argument order of both std::max calls, so even unusual values compare as they do now. If kShadowTrapezoidId holds true, shadowSteps and cast both end up with true, before and after.

GasSettings::Read keeps its signature and results, so GasMaterial and the tests that call it need no change. A test should pin down the flags: set the camera and shadow trapezoid rows to opposite values, read the settings, and expect steps.trapezoid to follow the first row while shadowSteps.trapezoid and cast.trapezoid both follow the second. Swapping the two values catches a wrong id in any of the three calls. A coarse step below the fine one in the same test would cover the clamp as well.

@@ -70,14 +70,14 @@
 // agree.
 constexpr double kLeastStep = 0.01;  // cells: a ray through a thousand of them ends within 100,000 steps
 
-StepSettings ReadSteps(const BaseObject& m, int jitter, int fine, int coarse) {
-  StepSettings steps;
-  steps.jitter = m.GetDouble(jitter);
+StepSettings ReadSteps(const BaseObject& m, int jitter, int fine, int coarse, int trapezoid) {
   // fine is at least kLeastStep and coarse at least fine: fine 0.001 and coarse 0.005 become 0.01
-  // and 0.01, fine 2 and coarse 1 become 2 and 2. Jitter is taken as it is.
-  steps.fine = std::max(m.GetDouble(fine), kLeastStep);
-  steps.coarse = std::max(steps.fine, m.GetDouble(coarse));
-  return steps;
+  // and 0.01, fine 2 and coarse 1 become 2 and 2. Jitter and trapezoid are taken as they are.
+  const double fineStep = std::max(m.GetDouble(fine), kLeastStep);
+  return {.fine = fineStep,
+          .coarse = std::max(fineStep, m.GetDouble(coarse)),
+          .jitter = m.GetDouble(jitter),
+          .trapezoid = m.GetBool(trapezoid)};
 }
 
 BlurSettings ReadBlur(const BaseObject& m, int iterations, int sigma) {
@@ -427,11 +427,9 @@
 void GasSettings::ReadShadows(const BaseObject& m) {
   // Rays to lights and rays of the gas's shadow on surfaces get their own jitter and steps,
   // clamped as the camera's are.
-  shadowSteps = ReadSteps(m, kShadowJitterId, kShadowFineStepId, kShadowCoarseStepId);
-  shadowSteps.trapezoid = m.GetBool(kShadowTrapezoidId);
-  cast = ReadSteps(m, kCastJitterId, kCastFineStepId, kCastCoarseStepId);
+  shadowSteps = ReadSteps(m, kShadowJitterId, kShadowFineStepId, kShadowCoarseStepId, kShadowTrapezoidId);
   // The cast steps have no trapezoid row of their own and share the shadow one.
-  cast.trapezoid = shadowSteps.trapezoid;
+  cast = ReadSteps(m, kCastJitterId, kCastFineStepId, kCastCoarseStepId, kShadowTrapezoidId);
   shadowDensity = m.GetVector(kShadowDensityId);
   shadowColour = m.GetVector(kShadowColourId);
   // Resolution of the light maps against the grid's, between 0.02 and 2 by the table.
@@ -488,10 +486,8 @@
   s.densityBlur = ReadBlur(m, kDensityBlurId, kDensityBlurSigmaId);
   s.temperatureBlur = ReadBlur(m, kTemperatureBlurId, kTemperatureBlurSigmaId);
   s.thirdBlur = ReadBlur(m, kThirdBlurId, kThirdBlurSigmaId);
-  // Steps of camera rays, clamped by ReadSteps; trapezoid is set afterwards because ReadSteps
-  // doesn't touch it.
-  s.steps = ReadSteps(m, kJitterId, kFineStepId, kCoarseStepId);
-  s.steps.trapezoid = m.GetBool(kTrapezoidId);
+  // Steps of camera rays, clamped by ReadSteps.
+  s.steps = ReadSteps(m, kJitterId, kFineStepId, kCoarseStepId, kTrapezoidId);
   s.stopWhenOpaque = m.GetBool(kStopWhenOpaqueId);
   s.rawDensity = m.GetBool(kRawDensityId);
   s.densityMultiplier = m.GetDouble(kDensityMultiplierId);
